In the match summary's goal list, a goal gets its build-up only from a scored shot with exactly the same minute byte. A goal that goes in a minute after the shot was struck is therefore left without steps or goal value. If one player scores twice in the same minute, both goals show the first shot's build-up.

Please also accept a shot struck in the previous minute of the same period, and let each scored shot supply at most one goal. The goal list should describe the move that really led to each goal.

The goal list takes each goal's build-up from `fill_goal_steps`. That function walks the attack summaries from record 1 and stops at the first one that is scored, has the goal's scorer as shooter, and has a minute byte equal to the goal's. It copies up to `kGoalSteps` segments into the move, sets `goal_value` from the distance, trims the steps and returns. If nothing matches, the move keeps zero steps and a goal value of 0.

This search has two weaknesses, and both come from how a shot is tied to a goal. The first is the test `a.minute != m.minute`, which demands equality of the whole byte. If a shot is struck in the last second of one minute and the goal is registered in the next, the two bytes differ and the search finds nothing. The summary then holds a goal without a build-up, although the log has a scored shot for it.

The second weakness is that the search has no memory. It receives only the `GoalMove`, so two goals with the same side, scorer and minute start from record 1 and stop at the same record. The second goal silently gets the first goal's steps and distance. That is worse than an empty build-up, because a reader of the goal list has no way to tell that the move is wrong.

A concrete case for the second weakness: side 0's slot 9 scores twice in minute 30, and shot records 4 and 5 are both scored, with distances 12 and 20. Under the present lines both goals stop at record 4, so both get a `goal_value` of 12 and the same steps. With the new lines the first goal takes record 4 and marks it as used, and the second goal skips it and takes record 5. The goal values become 12 and 20.

A concrete case for the first weakness: the shot carries minute 44, which is 0x2C, and the goal falls in first-half added time, which is 0xAD. Today 0x2C and 0xAD are unequal, so the goal has zero steps and a goal value of 0. With the new rule the mark is stripped from the goal's byte, which gives 45, and 45 equals 44 plus 1, so the shot is accepted. A plain pair such as shot 30 and goal 31 works in the same way.

The minute rule has to respect the end of a period, because no shot carries over the whistle. During added time the minute byte stays at the period's last minute with bit 7 set, so a shot with a marked minute can only belong to a goal with the identical byte. In the other direction, an unmarked 45, 90 or 105 is the opening minute of a new period. A goal there must not accept a shot from minute 44, 89 or 104. I put both exclusions into one small predicate, `shot_fits_goal`, with the equality test first so that whatever matches by minute today still matches by minute.

To stop goals from sharing a shot, I keep a table of the record numbers already used, `ShotClaims`. It is a plain array with one flag for each record number up to `kMaxShotRecords`, and index 0 is left unused because the numbers start at 1. It is a local variable of `build_goal_list`, so every build starts with all flags clear and nothing has to be reset when the summary is freed. It also keeps the public `GoalMove` record unchanged.

I considered searching in two rounds, first for exact minutes over all goals and then for the minute before. That sounds safer, but it goes wrong when one player scores twice in minute 31 from shots struck in minutes 30 and 31. The exact round would give the first goal the later shot, and the second goal would be left with the earlier one, so the two build-ups would be swapped. One pass that takes the first free shot fitting either way gives the right pairs.

The single pass is safe because of the order in which the goals arrive. They are sorted by minute with `std::stable_sort`, so the goals of one side within a minute stay in the order in which they were entered, and shot records are numbered in log order. A goal in minute 30 is handled before a goal in minute 31 and has already taken its own shot when the later goal looks back one minute. I record this dependence in the comment beside the table, since a change to the sort would otherwise break the pairing unnoticed.

Another candidate was to compare the score stored in the attack summary with the score in the goal record. That would identify a goal without any table, but it depends on whether the summary's score is taken before or after the goal, which would have to be checked first. Counting the records already used needs no such assumption, and it handles the shifted minute with the same mechanism.

Finding the shot and copying it become two functions. `find_goal_shot` returns a record number, or 0 when there is none, and `fill_goal_steps` claims that record and copies it. This reads `attack_summary` once more for each goal that has a shot, which is a small cost in a summary that is built once. The copying itself is the same as before: the three-segment limit, the end point written to both B and C, the distance and the final `trim_goal_steps` call. Only the nesting is one level shallower.

Some cases keep their present result. Own goals are still excluded by the condition at the call, so they claim no shot. The walk still ends at the first empty attack summary. A goal with no fitting free shot still has zero steps and a goal value of 0. One visible difference follows from the claim rule: if a player has two goals in one minute but only one scored shot fits, the second goal now has no build-up where it used to repeat the first one's. I prefer that to a wrong move.

One remaining risk is a scored shot that no goal claims, because a goal by the same player one minute later could then pick it up ahead of its own. That would need a shot marked as scored without a corresponding goal record, which probably does not occur in a consistent log. Callers need no change: the result flow calls `build_match_summary` without arguments, and neither its signature nor the records it fills are different.

Tests should build a summary from a log with two goals by one player in the same minute and check that `goal_value` and the steps differ as the two shots do. They should also cover a shot in minute 30 with a goal in 31, and a shot in 44 with a goal at 45 carrying the added-time mark. The negative cases matter as much: a shot in 44 with an unmarked 45, and a marked 45 with a goal in 46, must both leave zero steps. Finally, the pair of goals in minute 31 from shots in 30 and 31 should pin the order.

@@ -4,7 +4,8 @@
  * final ratings and evaluation codes, then clears the global and runs one builder per kind of
  * record. The reports come last, because picking the best player reads the goals from the team
  * lines as well as the finished reports. Once built, the summary stays as it is: further build
- * calls return 1 until free_match_summary clears it.
+ * calls return 1 until free_match_summary clears it. In the goal list a scored shot supplies the
+ * build-up of one goal at most.
  */
 #include "presentation/result/match_summary.h"
 
@@ -35,6 +36,12 @@
 constexpr std::uint8_t kNoPartner = 255;
 // Upper bound of the search for a goal's shot; an empty attack summary ends the search sooner.
 constexpr int kMaxShotRecords = 400;
+
+// The shot records that already supplied a goal's build-up, by record number. The numbers start
+// at 1, so index 0 stays unused.
+struct ShotClaims {
+  bool taken[kMaxShotRecords + 1] = {};
+};
 
 // Group g of the statistic kinds (g, i) and the type number the match
 // core's sums take for it: the goal, pass and possession members count by
@@ -168,35 +175,55 @@
   }
 }
 
-// The build-up of a goal from the attack summary of its shot: each segment
-// a step {side, player, action, moved} from where it began to where it ended.
-void fill_goal_steps(GoalMove& m) {
-  // Searches the attack summaries from number 1 for the first scored one with this scorer and
-  // minute. When none matches, the move keeps no steps and a goal value of 0.
+// Whether a shot struck at shot_minute can be the goal of goal_minute: in the same minute, the
+// stoppage mark included, or in the minute before it within the same period.
+bool shot_fits_goal(std::uint8_t shot_minute, std::uint8_t goal_minute) {
+  if (shot_minute == goal_minute) return true;
+  // Added time keeps one marked minute byte until the whistle, so no later minute can follow it.
+  if (shot_minute & 0x80) return false;
+  // Unmarked, these minutes open a period, and a shot of the minute before belongs to the last one.
+  if (goal_minute == 45 || goal_minute == 90 || goal_minute == 105) return false;
+  // The goal may carry the mark: a shot at 44 fits a goal at 45 in added time (0xAD).
+  return (goal_minute & 0x7f) == shot_minute + 1;
+}
+
+// Searches the attack summaries from number 1 for the first scored one with this scorer and a
+// fitting minute that no earlier goal has taken; 0 when there is none.
+int find_goal_shot(const GoalMove& m, const ShotClaims& claims) {
   for (int j = 1; j <= kMaxShotRecords; ++j) {
     const AttackSummary a = attack_summary(j);
     if (a.shooter == 0 && a.minute == 0 && a.segment_count == 0 && !a.scored) break;
-    // The whole minute byte is compared, so the stoppage mark has to agree too.
-    if (!a.scored || a.shooter != player_code(m.side, m.scorer) || a.minute != m.minute) continue;
-    // Only the first three segments fit; later ones are dropped.
-    m.steps = static_cast<std::uint8_t>(std::min<int>(a.segment_count, kGoalSteps));
-    for (int k = 0; k < m.steps; ++k) {
-      const AttackSegment& seg = a.segments[k];
-      GoalStep& st = m.step[k];
-      st.codes[0] = seg.team;
-      st.codes[1] = seg.slot;
-      st.codes[2] = seg.kind;
-      st.codes[3] = seg.moved;
-      st.points[0][0] = seg.from_x, st.points[0][1] = seg.from_z;
-      st.points[1][0] = seg.to_x, st.points[1][1] = seg.to_z;
-      // The segment's end fills both B and C. A missing end is therefore caught by the test of C
-      // in trim_goal_steps, which keeps the step as the last one and clears its fourth code.
-      st.points[2][0] = seg.to_x, st.points[2][1] = seg.to_z;
-    }
-    m.goal_value = a.distance;
-    trim_goal_steps(m);
-    return;
-  }
+    if (claims.taken[j] || !a.scored || a.shooter != player_code(m.side, m.scorer)) continue;
+    if (shot_fits_goal(a.minute, m.minute)) return j;
+  }
+  return 0;
+}
+
+// The build-up of a goal from the attack summary of its shot: each segment
+// a step {side, player, action, moved} from where it began to where it ended.
+void fill_goal_steps(GoalMove& m, ShotClaims& claims) {
+  // Without a shot the move keeps no steps and a goal value of 0.
+  const int shot = find_goal_shot(m, claims);
+  if (shot == 0) return;
+  claims.taken[shot] = true;
+  const AttackSummary a = attack_summary(shot);
+  // Only the first three segments fit; later ones are dropped.
+  m.steps = static_cast<std::uint8_t>(std::min<int>(a.segment_count, kGoalSteps));
+  for (int k = 0; k < m.steps; ++k) {
+    const AttackSegment& seg = a.segments[k];
+    GoalStep& st = m.step[k];
+    st.codes[0] = seg.team;
+    st.codes[1] = seg.slot;
+    st.codes[2] = seg.kind;
+    st.codes[3] = seg.moved;
+    st.points[0][0] = seg.from_x, st.points[0][1] = seg.from_z;
+    st.points[1][0] = seg.to_x, st.points[1][1] = seg.to_z;
+    // The segment's end fills both B and C. A missing end is therefore caught by the test of C
+    // in trim_goal_steps, which keeps the step as the last one and clears its fourth code.
+    st.points[2][0] = seg.to_x, st.points[2][1] = seg.to_z;
+  }
+  m.goal_value = a.distance;
+  trim_goal_steps(m);
 }
 
 void build_goal_list(MatchSummary& s) {
@@ -220,6 +247,9 @@
     return (a.g.minute & 0x7f) < (b.g.minute & 0x7f);
   });
   s.goal_total = total;
+  // The goals claim their shots in the sorted order. An earlier goal thus takes the earlier shot,
+  // and a goal that looks back one minute finds the shots of that minute's own goals taken.
+  ShotClaims claims;
   for (int n = 0; n < total; ++n) {
     GoalMove& m = s.goal_moves[n];
     m = GoalMove{};
@@ -233,7 +263,7 @@
     m.figures[0] = narrow(found[n].g.score[0]);
     m.figures[1] = narrow(found[n].g.score[1]);
     // Own goals are given no build-up and keep zero steps.
-    if (!found[n].g.own_goal) fill_goal_steps(m);
+    if (!found[n].g.own_goal) fill_goal_steps(m, claims);
     const int slice = goal_minute_slice(m.minute);
     std::uint8_t& c = s.slice_entry_count[m.side][slice];
     // The entry stores n, the goal's index in goal_moves, so a slice entry leads back to its full
